The menu tests pack several cases into one check, so a failure does not say which case broke. Three captions that only resemble "&ТРК" share one menu, and the null menu and null factory are refused in a row before the item is finally added. Judge each of these on its own and report it by name. Also cover a few more near captions and both arguments null. After a broken host menu, check that a different, sound menu gets no item either. Finally, check that loading the library afresh makes the item available again.

The caption test builds one menu with "ТРК", "&трк" and "&ТРК " ahead of the right "&ТРК", calls Add once, and compares the parent of the first factory call with trk. That does catch a comparison that is too loose, but the result is poor to read. The failure shows two differing pointers, and whoever reads it has to work out which of the three captions the driver accepted.

There is also a masking effect. The item is meant to go to the first matching menu, so only the earliest wrong caption can show itself. If the comparison ignored both the ampersand and the letter case, the item would land under "ТРК", and nobody would learn that "&трк" matches too until the first fault was mended.

A concrete input makes this clear. Suppose the driver trimmed trailing spaces. Today the item goes under "&ТРК ", and the shared test fails on the parent check and on the closing count of trk's children. With one menu per caption, only the case named TrailingSpace fails while LowerCase and NoAmpersand still pass, so the names by themselves describe the fault.

I therefore make the near captions parameters of a suite derived from MenuItem. Each case puts one similar caption first and "&ТРК" second. The order matters: a loose comparison meets the wrong menu first and takes it, whereas the opposite order would let the same fault pass. The item must be under the second menu, and the similar one must stay without children.

The three present captions move into that suite, so no check on them is lost. I add a leading space, the ampersand after the first letter, one extra character, and one letter fewer. All four follow from the rule that the existing test name states, namely that the caption must be exactly the expected one. I leave out an empty caption, because how the bridge hands over an empty string is a separate question, and these tests should not settle it by accident.

The null-argument test has the same weakness in another form. It refuses a null menu, then a null factory, then a call whose object is no driver object, and only afterwards adds the item to show that the menu is still pending. If one of those refusals used up the pending state, the last check would find zero factory calls instead of one, without telling which refusal was to blame.

I split it the same way. Each null case makes one bad call, sees the range error, sees that the factory was not asked for anything, and then makes a good call that must add the item. Both arguments null becomes a case of its own. Either null alone is already a range error, so the combination has to be one as well, whichever argument the driver looks at first.

The foreign object stays a separate test. It does not go through dll_.AddMenuItems with object_ but calls the routine from the table directly with other words, so forcing it into the null table would need an extra field that serves a single row. Its closing check becomes stricter, though: besides the count of one, it now verifies the parent and the properties of the item.

That needs the item checks in one place. At present the caption test spells out the position of -1, the caption, the hint, the zero help context, the zero shortcut and the two click fields. I move them into a helper that takes the menu and the expected parent. A fatal assertion inside a helper returns only from the helper, so the code after each call must not dereference the created item; it merely looks at counts and children, which is safe.

A plain alternative would be a loop with SCOPED_TRACE over the captions inside one test. It does not work here, because a single successful call ends the pending state for as long as the library stays loaded, so the second round would add nothing. A parameterized case gets a new fixture and with it a new DllSession, which is what each caption needs. BrokenHostMenu already follows this pattern, so the style is not new either.

The broken-host test repairs the same menu and sees that the number of factory calls does not grow. That leaves open whether the driver has given up on this particular menu or on looking altogether. The pending flag is described as process-wide, so a second, sound menu should get nothing. With "&ТРК" as its one entry, the second menu must end with zero factory calls and no children. I create it after the checks on the first menu, because the factory records into the menu made last.

The last gap is the assumption under all of this: that a new load sets the flag again. DllSession promises it, and the fixture relies on it, but no test says so directly. If the library stayed in memory between sessions, several unrelated tests would fail at once when run in one process, and the cause would be hard to see. A small test that opens two sessions one after the other, each with its own line, driver object and menu, states the assumption plainly.

In that test I declare the session before the line and the menu, so both are destroyed while the library is still loaded. The loop here is right for the very reason it is wrong for the captions: each round has its own session. With the flag reset, both rounds count one factory call; with the library left in memory, the second round would count zero, and the trace would show load 2. I use a plain TEST, because the fixture would hold its own reference to the module and prevent the unloading. I place it ahead of the test that needs its own process, whose suite name remains untouched.

Nothing in the driver has to change, and the expectations rest on behaviour that the tests or DllSession already state. What still has to be checked is how the build registers these tests: the new suites should fall into the general run, as the existing parameterized suite probably does. One practical detail is that windows.h defines near as a macro, so the local variable for the wrong menu is called similar.

@@ -13,37 +13,12 @@
 
 const std::string kItemCaption = Cp1251("Программирование параметров (Варно)");
 
-class MenuItem : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(dll_.Loaded());
-        object_ = dll_.Create(0, line_.Object());
-        ASSERT_NE(object_, nullptr);
-    }
-    GuardedOutcome Add(BridgeMenu& menu) {
-        return dll_.AddMenuItems(object_, &menu.root, BridgeMenu::Factory());
-    }
-
-    DllSession dll_;
-    TestHost line_;
-    void* object_ = nullptr;
-};
-
-TEST_F(MenuItem, IsAddedOnceAtTheEndOfTheFirstMenuCaptionedExactlyTrk) {
-    BridgeMenu menu;
-    menu.root.Add(Cp1251("&Файл"));
-    menu.root.Add(Cp1251("ТРК"));
-    menu.root.Add(Cp1251("&трк"));
-    menu.root.Add(Cp1251("&ТРК "));
-    BridgeItem* trk = menu.root.Add(Cp1251("&ТРК"));
-    trk->Add(Cp1251("Пуск"));
-    BridgeItem* second = menu.root.Add(Cp1251("&ТРК"));
-
-    const GuardedOutcome added = Add(menu);
-    ASSERT_FALSE(added.raised) << added.className;
+// The factory was asked once, for an item at the end of parent, and the driver filled it in.
+void ExpectOneItemUnder(const BridgeMenu& menu, const BridgeItem* parent) {
     ASSERT_EQ(menu.calls.size(), 1u);
-    EXPECT_EQ(menu.calls[0].parent, trk);
+    EXPECT_EQ(menu.calls[0].parent, parent);
     EXPECT_EQ(menu.calls[0].position, -1);
+    ASSERT_NE(menu.calls[0].created, nullptr);
     const BridgeItem& item = *menu.calls[0].created;
     EXPECT_EQ(item.caption, kItemCaption);
     EXPECT_EQ(item.hint, kItemCaption);
@@ -51,6 +26,34 @@
     EXPECT_EQ(item.shortcut, 0);
     EXPECT_NE(item.clickRoutine, nullptr);
     EXPECT_NE(item.clickObject, nullptr);
+}
+
+class MenuItem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dll_.Loaded());
+        object_ = dll_.Create(0, line_.Object());
+        ASSERT_NE(object_, nullptr);
+    }
+    GuardedOutcome Add(BridgeMenu& menu) {
+        return dll_.AddMenuItems(object_, &menu.root, BridgeMenu::Factory());
+    }
+
+    DllSession dll_;
+    TestHost line_;
+    void* object_ = nullptr;
+};
+
+TEST_F(MenuItem, IsAddedOnceAtTheEndOfTheFirstMenuCaptionedExactlyTrk) {
+    BridgeMenu menu;
+    menu.root.Add(Cp1251("&Файл"));
+    BridgeItem* trk = menu.root.Add(Cp1251("&ТРК"));
+    trk->Add(Cp1251("Пуск"));
+    BridgeItem* second = menu.root.Add(Cp1251("&ТРК"));
+
+    const GuardedOutcome added = Add(menu);
+    ASSERT_FALSE(added.raised) << added.className;
+    ExpectOneItemUnder(menu, trk);
     EXPECT_TRUE(second->children.empty());
 
     // Later calls add nothing, through this object or another one.
@@ -61,11 +64,64 @@
     EXPECT_EQ(trk->children.size(), 2u);
 }
 
-TEST_F(MenuItem, NullArgumentsAreRangeErrorsAndLeaveTheMenuPending) {
-    BridgeMenu menu;
-    menu.root.Add(Cp1251("&ТРК"));
-    ExpectRangeError(dll_.AddMenuItems(object_, nullptr, BridgeMenu::Factory()));
-    ExpectRangeError(dll_.AddMenuItems(object_, &menu.root, nullptr));
+struct NearCaption {
+    const char* name;
+    const char* caption;  // UTF-8
+};
+
+class NearCaptionMenu : public MenuItem, public ::testing::WithParamInterface<NearCaption> {};
+
+// The right menu comes second, so that a looser comparison takes the wrong one.
+TEST_P(NearCaptionMenu, IsPassedOverForTheMenuBehindIt) {
+    BridgeMenu menu;
+    BridgeItem* similar = menu.root.Add(Cp1251(GetParam().caption));
+    BridgeItem* trk = menu.root.Add(Cp1251("&ТРК"));
+    const GuardedOutcome added = Add(menu);
+    ASSERT_FALSE(added.raised) << added.className;
+    ExpectOneItemUnder(menu, trk);
+    EXPECT_TRUE(similar->children.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearCaptionMenu,
+                         ::testing::Values(NearCaption{"NoAmpersand", "ТРК"},
+                                           NearCaption{"LowerCase", "&трк"},
+                                           NearCaption{"TrailingSpace", "&ТРК "},
+                                           NearCaption{"LeadingSpace", " &ТРК"},
+                                           NearCaption{"AmpersandLater", "Т&РК"},
+                                           NearCaption{"LongerWord", "&ТРК1"},
+                                           NearCaption{"ShorterWord", "&ТР"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NullArguments {
+    const char* name;
+    bool nullMenu;
+    bool nullFactory;
+};
+
+class NullArgumentMenu : public MenuItem, public ::testing::WithParamInterface<NullArguments> {};
+
+TEST_P(NullArgumentMenu, IsARangeErrorAndLeavesTheMenuPending) {
+    BridgeMenu menu;
+    BridgeItem* trk = menu.root.Add(Cp1251("&ТРК"));
+    const void* root = GetParam().nullMenu ? nullptr : &menu.root;
+    const void* factory = GetParam().nullFactory ? nullptr : BridgeMenu::Factory();
+    ExpectRangeError(dll_.AddMenuItems(object_, root, factory));
+    EXPECT_TRUE(menu.calls.empty());
+
+    const GuardedOutcome added = Add(menu);
+    ASSERT_FALSE(added.raised) << added.className;
+    ExpectOneItemUnder(menu, trk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NullArgumentMenu,
+                         ::testing::Values(NullArguments{"NullMenu", true, false},
+                                           NullArguments{"NullFactory", false, true},
+                                           NullArguments{"BothNull", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuItem, AForeignObjectIsARangeErrorAndLeavesTheMenuPending) {
+    BridgeMenu menu;
+    BridgeItem* trk = menu.root.Add(Cp1251("&ТРК"));
     // Not a driver object: refused before anything of the menu is touched.
     ExpectRangeError(
         CallStdcallGuarded(DllSession::Routine(object_, HostSlot::AddMenuItems),
@@ -73,7 +129,7 @@
     EXPECT_TRUE(menu.calls.empty());
 
     ASSERT_FALSE(Add(menu).raised);
-    EXPECT_EQ(menu.calls.size(), 1u);
+    ExpectOneItemUnder(menu, trk);
 }
 
 struct BrokenHost {
@@ -101,6 +157,13 @@
     const std::size_t before = menu.calls.size();
     EXPECT_FALSE(Add(menu).raised);
     EXPECT_EQ(menu.calls.size(), before);
+
+    // Nor in another menu that was sound from the start.
+    BridgeMenu sound;
+    const BridgeItem* trk = sound.root.Add(Cp1251("&ТРК"));
+    EXPECT_FALSE(Add(sound).raised);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(trk->children.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenHostMenu,
@@ -128,6 +191,23 @@
     menu.root.children.push_back(reinterpret_cast<BridgeItem*>(&notAnItem));
     ExpectRangeError(Add(menu));
     menu.root.children.pop_back();  // not the menu's to delete
+}
+
+// What the tests above rest on: a library loaded afresh has its menu pending again. Without
+// the fixture, whose own reference would keep the module loaded.
+TEST(MenuReload, AddsTheItemAgainAfterEachLoad) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        DllSession dll;
+        ASSERT_TRUE(dll.Loaded());
+        TestHost line;
+        void* object = dll.Create(0, line.Object());
+        ASSERT_NE(object, nullptr);
+        BridgeMenu menu;
+        BridgeItem* trk = menu.root.Add(Cp1251("&ТРК"));
+        EXPECT_FALSE(dll.AddMenuItems(object, &menu.root, BridgeMenu::Factory()).raised);
+        ExpectOneItemUnder(menu, trk);
+    }
 }
 
 // Its own process (its own ctest entry): the flag is the process's, and this test must be
